Résumé text copied from documents often carries no-break spaces (U+00A0) where ordinary spaces are meant. The numeric checks already ignore them around a number, but the text clean-up does not. A cell holding just a no-break space looks filled in, and a name or error message can keep one at its start. An institution name can keep a no-break space next to an ordinary one. Please treat a no-break space as a space wherever these helpers trim or collapse spaces. Tabs must still be kept in cleaned text, and number recognition must not change.

The code holds two different ideas of a blank. `numberBody` knows `kNoBreakSpace` and strips it, together with spaces and tabs, from both ends of a number. `trimSpaces`, a few lines above, searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so for it the only blank is the ASCII space. The comment on the constant even says that text copied from documents can carry the character, but limits that remark to numbers.

The gap matters because `CleanCellText`, `ProperCase` and `CollapseSpaces` all rely on `trimSpaces`. The extraction code passes each cell through `CleanCellText`, cuts the result of `ProperCase` to a field width with `FirstChars`, and keeps the institution as `CollapseSpaces` returns it. A stray no-break space therefore probably travels into stored values, and it uses up one character of a limited field.

The clearest example is a cell that only looks empty: a no-break space followed by `\r` and `\a`. `CleanCellText` turns the last two into spaces, and `trimSpaces` removes those two. The scan from the left stops at once on the byte 0xC2, so the result is a two-byte string that is not empty. With the new trimming the same input gives an empty string, which is what a cell holding only ordinary spaces gives today.

The second example is an institution written as "City", a no-break space, an ordinary space and "College". The present loop in `CollapseSpaces` drops a space only if the byte before it is also a space. Here the byte before it is 0xA0, the second half of the no-break space, so both characters survive and the name keeps its double gap. Under the new loop the pair is one run, and the result is "City College" with a single ordinary space.

The cause is the same in both examples: the definition of a space is written out separately in each place. I want one definition that all of them share. `leadingSpace` and `trailingSpace` return how many bytes the space at the start or end of a view takes: 1 for an ordinary space, 2 for a no-break space and 0 for anything else. A byte count suits this better than a boolean, because the caller needs exactly that number to shorten the view.

`trimSpaces` then becomes two short loops over a `std::string_view`, and the leading one is a helper of its own, `skipSpaces`, because two other functions need it. The parameter type changes from a string reference to a view. The calls in this file pass a `std::string`, which converts implicitly, and the function still returns an owned string. That return type matters for `CollapseSpaces`, where the trimmed text is kept in a local variable while a view walks over it.

I considered calling `numberBody` from the text helpers, since it already strips no-break spaces. It also strips tabs, though, and the comment in `CleanCellText` says outright that tabs stay. Reusing it would silently change cells that begin or end with a tab. So the shared helpers know only the two kinds of space, and `numberBody` handles the tab itself before asking `leadingSpace` or `trailingSpace`. It still strips the same three blanks in any order, so " \xC2\xA0 12.5\t" still leaves "12.5".

Another option is to have `CleanCellText` replace every no-break space with an ordinary one, as it already does for `\r` and `\a`. That is shorter, but it rewrites the inside of every cell, where the character may be intentional, and it does nothing for text that reaches the other helpers by another route. I prefer to let `CleanCellText` and `ProperCase` remove no-break spaces only at the ends and leave the ones inside alone.

`CollapseSpaces` is different, because its purpose is to produce uniform single spacing. There, a run of spaces of either kind becomes one ordinary space, and that includes a run made of a single no-break space. If that one were kept, two institution names that look identical on screen would still differ as strings. Any other byte, tabs included, is copied as it is, and for text without U+00A0 the outcome matches the present loop: "a   b" still gives "a b". The result is still written back into `Text`.

`WrapText` has its own copy of the leading-space search, so repairing `trimSpaces` alone would miss it. A message that starts with a no-break space would still begin one column to the right of its tab indent, and the character would count towards the first line's width. Using `skipSpaces` there closes that gap. A text made up entirely of spaces still becomes empty, and trailing spaces are still left alone, because the function strips only the front today.

Byte-wise matching is safe in UTF-8. The byte 0xC2 is always a lead byte of a two-byte character, so in valid text the sequence 0xC2 0xA0 cannot occur across a boundary or inside a longer character. A character such as "à", encoded as 0xC3 0xA0, ends with the same second byte but does not match, because both bytes are compared. That case deserves a test, since a careless version that removes only 0xA0 from the end would damage such a letter.

One consequence needs attention. A cell that holds only a no-break space now follows whatever path an empty cell follows in the calling code, instead of the path of a filled one. That is the intention, and it matches a cell of ordinary spaces, but it still has to be checked that each caller handles an empty cell sensibly for its field.

Some comments must change along with the behaviour. The one in `CleanCellText` says that only spaces are trimmed, which would become false, and the one on the constant ties the character to numbers alone. I also want the overview at the top of the file and the comment in `ProperCase` to state the rule, so that the next person to write a trim in this file does not reach for `' '` by itself again.

Tests should pin the blank cell described above, a name with no-break spaces and ordinary spaces mixed at both ends, and a no-break space inside a cell, which must survive `CleanCellText`. For `CollapseSpaces` they should cover a lone no-break space, a mixed run, and a tab between two words. `WrapText` needs one message with a leading no-break space. A word ending in "à" should pass through `CleanCellText` unchanged, and the number checks should keep accepting blanks in any mix.

@@ -4,7 +4,8 @@
  * around a number and normalisers for cell text, names, dates and percentages. AddError collects
  * the run's error text in control.run, wraps remarks and errors, and counts errors. The positions
  * passed to FirstChars and MidChars are 0-based character indexes; for example,
- * MidChars("1AB20CS045", 5, 2) gives "CS".
+ * MidChars("1AB20CS045", 5, 2) gives "CS". Wherever spaces are trimmed or collapsed here, a
+ * no-break space (U+00A0) counts as a space.
  */
 #include "extract/validation.h"
 
@@ -62,35 +63,60 @@
     return c >= '0' && c <= '9';
 }
 
-std::string trimSpaces(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
-
-// U+00A0 encoded in UTF-8. Text copied from documents can carry it beside numbers.
+// U+00A0 encoded in UTF-8. Text copied from documents can carry it wherever a space is meant.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-// The text between the blanks that a number may stand among.
+// Size in bytes of the space or no-break space that `text` starts with; 0 when it starts with
+// neither. A tab is not a space here.
+size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the space or no-break space that `text` ends with.
+size_t trailingSpace(std::string_view text)
+{
+    if (text.ends_with(' '))
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The rest of `text` after the spaces and no-break spaces at its start.
+std::string_view skipSpaces(std::string_view text)
+{
+    while (const size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    return text;
+}
+
+// `text` without the spaces and no-break spaces at either end, in any mix.
+std::string trimSpaces(std::string_view text)
+{
+    text = skipSpaces(text);
+    while (const size_t size = trailingSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text between the blanks that a number may stand among: spaces, no-break spaces and tabs.
 std::string_view numberBody(std::string_view text)
 {
     // Blanks are removed from both ends in any mix. For example, " \xC2\xA0 12.5\t" leaves "12.5".
     for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        if (text.starts_with('\t'))
             text.remove_prefix(1);
-        else if (text.starts_with(kNoBreakSpace))
-            text.remove_prefix(kNoBreakSpace.size());
+        else if (const size_t size = leadingSpace(text))
+            text.remove_prefix(size);
         else
             break;
     }
     for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        if (text.ends_with('\t'))
             text.remove_suffix(1);
-        else if (text.ends_with(kNoBreakSpace))
-            text.remove_suffix(kNoBreakSpace.size());
+        else if (const size_t size = trailingSpace(text))
+            text.remove_suffix(size);
         else
             break;
     }
@@ -173,8 +199,9 @@
     std::string cleaned;
     cleaned.reserve(Text.size());
     for (char c : Text) {
-        // Both \r and \a become spaces. Only spaces are trimmed after that, so tabs stay. The
-        // argument itself is not changed.
+        // Both \r and \a become spaces. Only spaces and no-break spaces are trimmed after that, so
+        // tabs stay, and so does a no-break space inside the text. The argument itself is not
+        // changed.
         if (c == '\r' || c == '\a')
             cleaned += ' ';
         else if (c == '\'')
@@ -188,7 +215,8 @@
 std::string ProperCase(std::string& Text)
 {
     // The work is done on code points, so case mapping covers non-ASCII letters and no multi-byte
-    // character is split.
+    // character is split. The trim takes no-break spaces as well, so a name never starts or ends
+    // with one; inside the name they stay.
     const QList<uint> chars = QString::fromStdString(trimSpaces(Text)).toUcs4();
     std::u32string cased;
     cased.reserve(chars.size());
@@ -212,14 +240,21 @@
 
 std::string CollapseSpaces(std::string& Text)
 {
-    Text = trimSpaces(Text);
+    const std::string trimmed = trimSpaces(Text);
     std::string collapsed;
-    collapsed.reserve(Text.size());
-    // A space is dropped only when the one before it is also a space: "a   b" gives "a b". Tabs
-    // are kept. The result is written back into Text as well.
-    for (size_t at = 0; at < Text.size(); ++at)
-        if (at == 0 || Text[at] != ' ' || Text[at - 1] != ' ')
-            collapsed += Text[at];
+    collapsed.reserve(trimmed.size());
+    // Each run of spaces and no-break spaces becomes one ordinary space: "a   b" gives "a b", and
+    // so does "a", U+00A0, "b". Tabs are kept. The result is written back into Text as well.
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        if (leadingSpace(rest) > 0) {
+            collapsed += ' ';
+            rest = skipSpaces(rest);
+        } else {
+            collapsed += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     Text = collapsed;
     return Text;
 }
@@ -294,8 +329,8 @@
 {
     // A negative Tabs value gives no indent.
     const std::string indent(Tabs > 0 ? static_cast<size_t>(Tabs) : 0, '\t');
-    const size_t first = Text.find_first_not_of(' ');
-    const std::string text = first == std::string::npos ? std::string() : Text.substr(first);
+    // Spaces and no-break spaces at the start would push the first line out of its indent.
+    const std::string text(skipSpaces(Text));
 
     std::string wrapped = indent;
     wrapped.reserve(text.size() + text.size() / 8 + indent.size() * 4);
